The address tests mostly use well-formed input, so a mistake on an awkward path or address would pass unnoticed. Extend them to cover:

- path bytes just outside the unreserved set, control and zero bytes, and text that already contains percent escapes
- incomplete, mixed-case or misplaced schemes
- request paths that are empty, carry a query or use another scheme, and a base that is already encoded
- servers with an empty, root or already escaped path
- lookup paths that are empty or need encoding

These addresses decide what the installer downloads. Every existing check stays, and the program itself does not change.

The header describes these address functions precisely. Encoding works byte by byte, a whole address is one that begins with the HTTP or HTTPS scheme, and a base address is taken as it is. The present tests confirm the ordinary side of that contract. Several plausible mistakes would still satisfy every row they contain, and those mistakes concern exactly the inputs that a release folder or a download list could contain by accident.

The clearest gap is a path that already contains an escape. The present row `100%#1?x=y&z` contains a percent sign, but `%#1` is not a valid escape. An encoder that left valid escapes alone would therefore still return `100%25%231%3Fx%3Dy%26z` and pass. With the input `a%20b`, such an encoder returns `a%20b`, while the documented rule gives `a%2520b`. Today no row in that table tells the two apart. The new row does, and it matters because a file whose name really contains `%20` must not be requested under a name with a blank.

The second gap is the edge of the unreserved set. The row `AZaz09-._~/` shows that the ends of the ranges pass through, but an off-by-one range check that also lets `@` or `[` through would go unnoticed in this table. I want one row made of the characters directly beside the accepted ones, `,:@[^` and the backtick and braces, each with its own escape. Separate rows for the lowest control bytes and for `\x80` up to `\xff` also pin the two-digit padding and the treatment of bytes as unsigned values.

A zero byte needs different handling in the test itself. `EncodeCase` holds `const char*`, so a row with `a\0b` would become the string `a` during the conversion to `std::string`, and the row would silently test something else. I could change the struct to hold `std::string`, but that touches all its tables for the sake of one input. Building the string with an explicit length beside the loop is smaller and makes the intention obvious: the three bytes must give `a%00b`, not `a`.

For `UTL_url_is_absolute`, the present rows include an all-upper-case HTTP scheme and a few relative texts. A matcher that compared against only the all-lower and all-upper spellings would pass, and so would one that searched for the scheme anywhere in the text. Mixed-case schemes rule out the first. A leading blank, and a whole address placed behind a folder name, rule out the second. I also want short inputs such as `http:` and `https`, because they stop partway through the comparison, and the bare schemes with `://`, which the header's wording accepts as beginning correctly.

`UTL_request_url` combines both decisions, so its rows should show what follows from them. An address with the FTP scheme is not whole, so it is encoded below the base, and its colon becomes `%3A` while its slashes stay. The same holds for an HTTP scheme with only one slash. For a whole address, a tail such as `a?b=1#c` becomes `a%3Fb%3D1%23c`, because the header says that everything after the host is encoded. That may surprise someone who expects a query to survive, which is a good reason to state it in a test.

The base deserves its own checks. In the existing expectations the base path is just `/nim/`, so encoding it a second time would change nothing visible. With a base ending in `nim%20rel/`, a second pass would produce `nim%2520rel/`, whereas the contract keeps `nim%20rel/` and encodes only the relative part. An empty request path should return the base unchanged, and I compare it directly with `base`.

On the server side, the existing expectations use a path with slashes at both ends. An implementation that added a missing slash would go unnoticed. A server with only a host should give the scheme and the host and nothing more, and a path of `/` should give exactly one slash. A path that is already escaped follows the encoder's rule again. I also want a release folder with a slash and a `#` in its name, which shows that the manifest address keeps the folder separator. I leave out a manifest below an empty server path: the documented concatenation would join the host and the folder there, and that is not a result worth fixing in a test.

`UTL_lookup_url` is documented to encode its path, but `LOOKUP_NO_MEM_PATH` contains nothing that needs encoding, so its check cannot show that. A path with a blank and a `#` can, and because the host is overridden with a port at that point, the same check shows that the colon in the host survives. Both new checks belong before `UTL_settings_reset`, so that they use the overridden host and later tests still find the defaults.

All of these expectations rest on the header's wording rather than on the implementation, so the suite still has to be run to confirm them. I keep the existing tables and loops because they already print the failing input, and only inputs that do not fit a row get a separate check. No function, setting or existing expectation needs to change.

@@ -64,6 +64,15 @@
         {"Resources/a b.txt", "Resources/a%20b.txt"},
         {"AZaz09-._~/", "AZaz09-._~/"},
         {"100%#1?x=y&z", "100%25%231%3Fx%3Dy%26z"},
+        // An escape that is already in the path is plain text: its "%" is encoded like any other.
+        {"a%20b", "a%2520b"},
+        {"%", "%25"},
+        // The ASCII neighbours of the unreserved characters, then quoting, control and high bytes.
+        {",:@[^`{}", "%2C%3A%40%5B%5E%60%7B%7D"},
+        {"a\\b\"c", "a%5Cb%22c"},
+        {"\x01\x1f\r\n", "%01%1F%0D%0A"},
+        {"\x80\xbf\xff", "%80%BF%FF"},
+        {"//a//", "//a//"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {"tab\there\x7f", "tab%09here%7F"},
         {"+34-118.dsf", "%2B34-118.dsf"},
@@ -71,6 +80,10 @@
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(UTL_url_encode_path(c.path), c.encoded) << c.path;
+
+    // A zero byte is encoded too and does not end the path. The table's C strings cannot hold one.
+    EXPECT_EQ(UTL_url_encode_path(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(UTL_url_encode_path(std::string(2, '\0')), "%00%00");
 }
 
 TEST(Addresses, OnlyHttpAndHttpsAddressesAreWhole)
@@ -86,6 +99,14 @@
         {"HTTP://cdn.example/a", true}, {"http:/cdn.example/a", false},
         {"httpfiles/a.zip", false},     {"ht", false},
         {"ftp://cdn.example/a", false}, {"", false},
+        // The scheme with its "://" is enough, but it must be complete and stand at the very start.
+        {"http://", true},                {"https://", true},
+        {"HtTpS://cdn.example/a", true},  {"hTTp://cdn.example:81", true},
+        {"http:", false},                 {"https", false},
+        {"https:/", false},               {"https:/cdn.example/a", false},
+        {"https//cdn.example/a", false},  {"httpx://cdn.example/a", false},
+        {" http://cdn.example/a", false}, {"a/http://cdn.example/b", false},
+        {"://cdn.example/a", false},      {"//cdn.example/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTL_url_is_absolute(c.url), c.absolute) << c.url;
@@ -103,9 +124,21 @@
         {"https://cdn.example/rel 1/a b.zip", "https://cdn.example/rel%201/a%20b.zip"},
         {"HTTP://cdn.example:81/%/x", "HTTP://cdn.example:81/%25/x"},
         {"http://cdn.example", "http://cdn.example"},
+        {"https://cdn.example/", "https://cdn.example/"},
+        // "?" and "#" start no query or fragment: all that follows the host is path.
+        {"https://cdn.example/a?b=1#c", "https://cdn.example/a%3Fb%3D1%23c"},
+        // Another scheme or a broken one makes a relative path, and its ":" is encoded.
+        {"ftp://cdn.example/a b", "http://dl.example:8080/nim/ftp%3A//cdn.example/a%20b"},
+        {"http:/cdn.example/a", "http://dl.example:8080/nim/http%3A/cdn.example/a"},
+        {"demo%2010/a.zip", "http://dl.example:8080/nim/demo%252010/a.zip"},
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(UTL_request_url(base, c.path), c.encoded) << c.path;
+
+    // An empty path gives the base itself, and a base that is already encoded is not encoded again.
+    EXPECT_EQ(UTL_request_url(base, std::string()), base);
+    EXPECT_EQ(UTL_request_url("http://dl.example/nim%20rel/", "demo 10/x.zip"),
+              "http://dl.example/nim%20rel/demo%2010/x.zip");
 }
 
 TEST(Addresses, ServerBaseAndManifest)
@@ -117,6 +150,19 @@
     EXPECT_EQ(UTL_server_base_url(server), "http://dl.example:8080/nim%20rel/");
     EXPECT_EQ(UTL_manifest_url(server, "demo 10"),
               "http://dl.example:8080/nim%20rel/demo%2010/directory.txt.zip");
+
+    // No slash is added to a server without a path, and none is doubled for one at the root.
+    UTL_server_info plain;
+    plain.host = "dl.example";
+    EXPECT_EQ(UTL_server_base_url(plain), "http://dl.example");
+    plain.path = "/";
+    EXPECT_EQ(UTL_server_base_url(plain), "http://dl.example/");
+    // A release folder may be nested: its "/" stays, its "#" is encoded.
+    EXPECT_EQ(UTL_manifest_url(plain, "beta/demo#2"),
+              "http://dl.example/beta/demo%232/directory.txt.zip");
+    // The path is plain text, so an escape in it is encoded again.
+    plain.path = "/nim%20rel/";
+    EXPECT_EQ(UTL_server_base_url(plain), "http://dl.example/nim%2520rel/");
 }
 
 TEST(Addresses, LookupEndpointFollowsTheSetting)
@@ -127,5 +173,9 @@
     // default for later tests.
     UTL_set_setting_text("_lookup_host", "127.0.0.1:18080");
     EXPECT_EQ(UTL_lookup_url(LOOKUP_NO_MEM_PATH), "http://127.0.0.1:18080/_lookup_10_/no_mem.html");
+    // The path is encoded, the ":" of the host is not, and an empty path leaves the host alone.
+    EXPECT_EQ(UTL_lookup_url("/_lookup_10_/no mem#1.html"),
+              "http://127.0.0.1:18080/_lookup_10_/no%20mem%231.html");
+    EXPECT_EQ(UTL_lookup_url(std::string()), "http://127.0.0.1:18080");
     UTL_settings_reset();
 }
